The annotation record tests cover damaged input only thinly. A wrong table length is tried with 799 bytes alone, and range lists are tried only with bytes missing, so a parser that tolerates surplus bytes would pass. Please cover tables and range lists that are too short, too long or empty, range counts that disagree with the data, half-damaged slots, and out-of-range note numbers and offsets. Also check that slot damage is dropped on decoding yet still reported as stored, and that cut, empty and unterminated note texts read correctly. Where one check runs over several inputs, a failure should name the input.

These tests exist to say what happens when stored annotation bytes are wrong, and that is where they are weakest. The good paths are pinned closely, while most kinds of damage get one example. A stored record can be damaged in more than one direction, so I want the checks to fail for any parser that is merely tolerant and not correct.

The anchor table shows the first gap. The only wrong length tried is 799, and the input is a vector of 799 zeros. Nothing longer than a table is tried, so a length test written as "at least 800" would satisfy that check. Because the input is all zeros, the check also does not isolate the length, since such bytes are no ordinary table anyway. I prefer to start from the bytes of the table that has just been parsed successfully and resize them to 0, 4, 799 and 801. Then the length is the obvious reason for a rejection, and the size is streamed into the failure message.

The same loop can cover two more entry points. The header also declares `DecodeAnchorTable` and `StoredAnchorFields`, and both promise nothing when the bytes have the wrong length. Three parsing functions for one format should agree on what is not a table, so each size goes to all three.

Range lists have the same one-sided coverage. The present checks drop a byte, raise the count to 3, and pass two bytes. In each of these cases there are too few bytes for what the count claims or for the count itself. A parser that only asks whether enough bytes are present would pass them all. Take the twenty bytes of a two-range list with the count byte set to 1. One range needs 4 + 8 = 12 bytes, so that lenient parser returns a single range and silently loses the second, and today no check notices. With the new checks this input must give nothing, as must counts of 0 and 3, and so must a list with one extra byte at the end.

I also want the count tried with all four of its bytes at 0xFF. That is -1 as a signed number and 4294967295 as an unsigned one, and neither agrees with twenty bytes, so the expectation does not depend on how the parser reads the field. The counterpart matters just as much: four zero bytes are a valid list without ranges. If that were treated as damage, an empty list could not be told apart from a broken one, so I assert that the optional has a value before looking at the vector inside it. No bytes at all, in contrast, is not a list, because even the count is absent.

For slots, the parameterised test checks `IsUsed`, `Count` and `Anchor` for slot 16 after parsing. These show that a damaged slot is not treated as a note, but they do not show what is left in its number field. The decoder is documented to return -1 in both fields for every unused slot and to recount, so that damage is not written back. I therefore decode the same bytes, check both fields, encode the result, and look at byte 0 for the count and byte 128 for the number of slot 16. For a damaged slot they must be 1 and 0xFF, and for a used one 2 and 16.

`StoredAnchorFields` has the opposite job, since it serves tools that report what the decoder leaves out. Here the test must find the count of 7 that sits in the damaged bytes, and the anchor and number exactly as the case supplies them. Having both expectations in one test body makes the contrast clear: one view cleans the slot and the other keeps the evidence. I considered a separate test for this, but it would need the same setup and the same table of cases, so extending the existing body is simpler.

The case table itself needs a few more kinds of damage. At present the negative anchor is -2, and no case pairs an anchor with a free number or a number with a free anchor. I add both of those half-free slots. I also add an anchor of 9 with its sign bit set, which is -2147483639, and a number of 0x01000010, whose low byte is 16. The last one is useful because code that reads or compares only the low byte or the low sixteen bits would see slot 16's own number and accept the slot. Under the full 32-bit comparison it is 16777232, so the slot must be unused and the recounted total must be 1.

Bad arguments can also arrive through `Use`, and the neighbouring tests do not address that. `AnchorTableFields::Use` promises that numbers outside 1 to 99 and negative offsets change nothing. I test that on the fields directly, because the promise is stated there and because the two arrays can then be compared whole. A table with note 7 at offset 40 is copied for each bad call, so one failure does not spill into the next. The calls use numbers -1, 0 and 100 with a valid offset, and then a negative offset for the taken number 7 and for the free number 8. Calling `Use(7, -1)` must not act as a disguised `Free`. A trace spells out the call, so that a failing comparison of two arrays can still be understood.

Note texts need the edges of the cut. The present check on 5000 bytes of 'y' looks only at the size. I add a record whose zero is the last of 5000 bytes, well behind the limit, and require the first `kMaxNoteLength` characters. I also take a record made from an overlong text, require that it ends in its zero, and require that it reads back as the cut text. An empty record and one that begins with its zero must both give an empty string.

All the expectations follow from the documented contracts and from arithmetic on the layout, so they should hold for the program as it stands. I leave aside what `SerialiseRanges` does with more ranges than a record can hold, because the header gives the limit but does not say how the function reacts. Guessing there would turn an assumption into a requirement. No existing expectation gets weaker: the 799-byte length, the count of 3 and the two-byte input all stay among the inputs that must be rejected.

@@ -29,7 +29,14 @@
     EXPECT_EQ(parsed->Count(), 2);
     EXPECT_EQ(parsed->Anchor(99), 7);
     EXPECT_EQ(parsed->NextFree(), 2);
-    EXPECT_FALSE(CNoteAnchorTable::Parse(std::vector<std::uint8_t>(799)));
+    // The bytes come from a good table; the length alone makes them wrong.
+    for (const std::size_t size : {0u, 4u, 799u, 801u}) {
+        auto wrong = bytes;
+        wrong.resize(size);
+        EXPECT_FALSE(CNoteAnchorTable::Parse(wrong)) << size << " bytes";
+        EXPECT_FALSE(DecodeAnchorTable(wrong)) << size << " bytes";
+        EXPECT_FALSE(StoredAnchorFields(wrong)) << size << " bytes";
+    }
 }
 
 TEST(AnnotationRecordsTest, FullTableHasNoFreeNumber) {
@@ -42,6 +49,26 @@
     table.Free(50);
     EXPECT_EQ(table.NextFree(), 50);
     EXPECT_EQ(table.Count(), 98);
+}
+
+TEST(AnnotationRecordsTest, UseIgnoresNumbersAndOffsetsOutOfRange) {
+    struct BadUse {
+        int number;
+        std::int32_t offset;
+    };
+    AnchorTableFields before;
+    before.Use(7, 40);
+    ASSERT_TRUE(before.Used(7));
+    // Number 7 is taken and 8 is free: a negative offset neither frees the one nor takes the other.
+    for (const BadUse& bad :
+         {BadUse{-1, 5}, BadUse{0, 5}, BadUse{100, 5}, BadUse{7, -1}, BadUse{8, -1}}) {
+        SCOPED_TRACE("Use(" + std::to_string(bad.number) + ", " + std::to_string(bad.offset) + ")");
+        AnchorTableFields fields = before;
+        fields.Use(bad.number, bad.offset);
+        EXPECT_EQ(fields.count, before.count);
+        EXPECT_EQ(fields.anchor, before.anchor);
+        EXPECT_EQ(fields.number, before.number);
+    }
 }
 
 TEST(AnnotationRecordsTest, RangeListsRoundTripAndRejectBadLengths) {
@@ -54,12 +81,28 @@
     auto shorter = bytes;
     shorter.pop_back();
     EXPECT_FALSE(ParseRanges(shorter));
-    auto lying = bytes;
-    // The count now claims three ranges while the bytes still hold two.
-    lying[0] = 3;
-    EXPECT_FALSE(ParseRanges(lying));
-    // Two bytes are too few even for the count.
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(ParseRanges(longer));
+    // The bytes still hold two ranges while the count claims none, fewer or more.
+    for (const int count : {0, 1, 3}) {
+        auto lying = bytes;
+        lying[0] = static_cast<std::uint8_t>(count);
+        EXPECT_FALSE(ParseRanges(lying)) << "count " << count;
+    }
+    // With all four bytes at 0xFF the count is -1, or 4294967295 when read unsigned.
+    auto negative = bytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        negative[i] = 0xFF;
+    }
+    EXPECT_FALSE(ParseRanges(negative));
+    // No bytes and two bytes are both too few even for the count.
+    EXPECT_FALSE(ParseRanges(std::vector<std::uint8_t>{}));
     EXPECT_FALSE(ParseRanges(std::vector<std::uint8_t>{1, 0}));
+    // A count of zero with nothing behind it is a list without ranges, not a damaged one.
+    const auto none = ParseRanges(std::vector<std::uint8_t>(4));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // Slot k keeps its anchor at byte 8k - 4 and its number at 8k: for slot 16 that is 124 and 128.
@@ -95,6 +138,20 @@
     EXPECT_EQ(parsed->IsUsed(16), GetParam().used);
     EXPECT_EQ(parsed->Count(), GetParam().used ? 2 : 1);
     EXPECT_EQ(parsed->Anchor(16), GetParam().used ? GetParam().anchor : -1);
+    // An unused slot decodes to -1 in both fields, so its damage is not written back.
+    const auto decoded = DecodeAnchorTable(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->anchor[16], GetParam().used ? GetParam().anchor : -1);
+    EXPECT_EQ(decoded->number[16], GetParam().used ? 16 : -1);
+    const auto rewritten = EncodeAnchorTable(*decoded);
+    EXPECT_EQ(rewritten[0], GetParam().used ? 2 : 1);
+    EXPECT_EQ(rewritten[128], GetParam().used ? 16 : 0xFF);
+    // The stored fields keep the damage and the wrong count, for tools that report them.
+    const auto stored = StoredAnchorFields(bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count, 7);
+    EXPECT_EQ(stored->anchor[16], GetParam().anchor);
+    EXPECT_EQ(stored->number[16], GetParam().number);
 }
 
 // Anchor 0 is a valid place, so the limit is below zero. -4097 is -1 with one bit cleared: neither
@@ -105,6 +162,11 @@
                                            SlotCase{"FlippedSignBitInTheNumber", 9, -4097, false},
                                            SlotCase{"AnotherSlotsNumber", 9, 3, false},
                                            SlotCase{"NegativeAnchor", -2, 16, false},
+                                           // 9 with its sign bit set, then a number with low byte 16.
+                                           SlotCase{"SignBitInTheAnchor", -2147483639, 16, false},
+                                           SlotCase{"HighByteInTheNumber", 9, 0x01000010, false},
+                                           SlotCase{"AnchorWithoutANumber", 9, -1, false},
+                                           SlotCase{"NumberWithoutAnAnchor", -1, 16, false},
                                            SlotCase{"Free", -1, -1, false}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
@@ -116,6 +178,17 @@
     // A text without a zero is taken whole, up to the same limit.
     EXPECT_EQ(NoteTextOf(std::vector<std::uint8_t>{'n', 'o', 'z'}), "noz");
     EXPECT_EQ(NoteTextOf(std::vector<std::uint8_t>(5000, 'y')).size(), kMaxNoteLength);
+    // A zero behind the limit does not move the cut.
+    std::vector<std::uint8_t> late(5000, 'z');
+    late.back() = 0;
+    EXPECT_EQ(NoteTextOf(late), std::string(kMaxNoteLength, 'z'));
+    // The record of an overlong text still ends in its zero and reads back as the cut text.
+    const auto cut = NoteTextRecord(std::string(5000, 'x'));
+    EXPECT_EQ(cut.back(), 0);
+    EXPECT_EQ(NoteTextOf(cut), std::string(kMaxNoteLength, 'x'));
+    // An empty record and one that starts with its zero both hold an empty text.
+    EXPECT_EQ(NoteTextOf(std::vector<std::uint8_t>{}), "");
+    EXPECT_EQ(NoteTextOf(std::vector<std::uint8_t>{0, 'a'}), "");
 }
 
 TEST(AnnotationRecordsTest, KeysUseTheLowSixteenBits) {
